The shader tests check colours by drawing a triangle at the origin, reading the window pixel (5, 5) and masking off its alpha byte. That sequence is written out again at seven checks, and the other four pixel checks repeat the mask as well. The pixel that must lie inside the triangle is therefore a bare number in many places, and the expected colour is hard to pick out. We want each of these checks to state just the vertex colour and the expected window colour, or the pixel it reads. Every draw, clear, expected value and failure message must stay as it is.

The pixel checks in these tests follow one pattern. A test selects a shader or binds a texture, calls `Triangle(0, 0, colour)`, and then compares `ScreenPixel(5, 5) & 0xFFFFFF` with the expected value. The draw and the read are separate statements, although neither means much alone: the coordinates (5, 5) are only right because the triangle starts at (0, 0). Nothing ties the two together except that they stand on neighbouring lines.

There are eleven pixel reads, and all of them carry the mask. Seven follow the pattern exactly: four in the test that loads good and broken shaders, one in the uniform test and two in the sampler test. The remaining four read pixels under other conditions. Two come after a world translation has moved the triangle, and two come after a pair of triangles has been drawn around a layer shader. So there are really two repeated things: the masked read, and the draw at the origin followed by that read.

That suggests two small helpers in the fixture. `Colour(x, y)` returns the pixel without its alpha byte, and `DrawnColour(vertexColour)` draws the triangle at the origin and returns `Colour(5, 5)`. They belong in `ShaderAssetTest` rather than among the free functions, because `ScreenPixel` is a protected static member of the base fixture. Both can be static, since neither needs the fixture's image.

I consider putting the comparison into the helper too, so that a test would call something like an expect function with two colours. I decide against it. A failure would then be reported at a line inside the helper, and the messages streamed at the call site, such as "the built-in shaders draw on", would need an extra parameter. With a helper that returns the colour, `EXPECT_EQ` stays in the test, the line number of a failure still points there, and the streamed messages stay attached without change.

The other tempting step is to move `ClearTo(0xFF000000)` into `DrawnColour`, because several of the draws follow a clear. That would be wrong. In the broken-shader check the second triangle is deliberately drawn over the green one without a clear, so the changed pixel can only come from that draw. The second sampler check also draws straight over the first result. A hidden clear would make the comment on the broken-shader check false and change what the tests do, so the helper clears nothing and its comment says so.

The case with the translated matrix needs care. There the call is still `Triangle(0, 0, 0xFFFFFFFF)`, but the world matrix moves the triangle by (100, 50), so pixel (5, 5) is expected to stay black and (105, 55) to be coloured. Using `DrawnColour` for that would read as if (5, 5) lay inside the triangle. I keep the explicit `Triangle` call there and replace just the masked reads with `Colour`. The layer test gets the same treatment, since its first pixel is read after both triangles have been drawn.

Two inputs show that the values do not move. With the good shader selected, a draw with vertex colour 0xFFFF0000 is expected to leave green. If `ScreenPixel(5, 5)` returns 0xFF00FF00, the present mask gives 0x00FF00, which equals the expected value. `DrawnColour(0xFFFF0000)` makes the same draw, reads the same pixel and applies the same mask, so it also gives 0x00FF00. In the translated case, a pixel of 0xFF000000 at (5, 5) gives 0 both through the written-out mask and through `Colour(5, 5)`.

Order matters, because a draw now happens while an argument of `EXPECT_EQ` is evaluated. The macro evaluates each argument once, so there is exactly one triangle per check, as today. Inside `DrawnColour` the draw is a complete statement before the read, so the read cannot overtake it. The present tests already read the pixel directly after `Triangle`, so the helper needs no additional flush.

What a failure prints does change slightly. GoogleTest quotes the source expression, so the output will name `DrawnColour(0xFFFFFFFF)` or `Colour(105, 55)` instead of the masked `ScreenPixel` call. I find that easier to read, because it shows the vertex colour that went in next to the window colour that came out. The compared values and the custom messages are the same.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that all eleven comparisons survive with their expected constants. Those constants also guard the helpers: the checks expect green, blue, white, magenta and black from different draws, so a wrong pixel or a wrong mask in `DrawnColour` or `Colour` would very probably break at least one of them.

@@ -226,6 +226,20 @@
         return std::vector<float>(v, v + n);
     }
 
+    // The colour of one window pixel without its alpha byte; red is the low byte. The pixel checks
+    // are about colour alone.
+    static uint32_t Colour(int x, int y) { return ScreenPixel(x, y) & 0xFFFFFF; }
+
+    // Draws the triangle at the origin with the shader and textures set at this moment and returns
+    // the colour the window then shows inside it. Nothing is cleared first: some checks draw over
+    // an earlier result on purpose, and the others call ClearTo themselves. While a world matrix
+    // moves the triangle, (5, 5) is not inside it; such checks use Triangle and Colour.
+    static uint32_t DrawnColour(uint32_t vertexColour)
+    {
+        Triangle(0, 0, vertexColour);
+        return Colour(5, 5);
+    }
+
     // As a fixture member the image outlives TearDown, and so the freeing of the shaders loaded
     // from it.
     ShaderImage m_image;
@@ -277,14 +291,12 @@
     // The vertices carry another colour than the green the shader writes, so a green pixel proves
     // that the shader ran and not the built-in one.
     ClearTo(0xFF000000);
-    Triangle(0, 0, 0xFFFF0000);
-    EXPECT_EQ(0x00FF00u, ScreenPixel(5, 5) & 0xFFFFFF);
+    EXPECT_EQ(0x00FF00u, DrawnColour(0xFFFF0000));
     Do("shader_set", {1.0});
     EXPECT_EQ(1.0, Do("shader_current").real);
     // Drawn over the green triangle without a clear, so the changed pixel can only come from this
     // draw.
-    Triangle(0, 0, 0xFFFF0000);
-    EXPECT_EQ(0xFF0000u, ScreenPixel(5, 5) & 0xFFFFFF) << "the built-in shaders draw on";
+    EXPECT_EQ(0xFF0000u, DrawnColour(0xFFFF0000)) << "the built-in shaders draw on";
     Do("shader_set", {-1.0});
     EXPECT_EQ(-1.0, Do("shader_current").real);
 
@@ -297,11 +309,9 @@
     EXPECT_EQ(-1.0, Do("shader_current").real);
     // White vertices tell the cases apart: the built-in shaders give white, the freed "good"
     // shader would give green and "again" gives blue.
-    Triangle(0, 0, 0xFFFFFFFF);
-    EXPECT_EQ(0xFFFFFFu, ScreenPixel(5, 5) & 0xFFFFFF);
-    Do("shader_set", {0.0});
-    Triangle(0, 0, 0xFFFFFFFF);
-    EXPECT_EQ(0xFF0000u, ScreenPixel(5, 5) & 0xFFFFFF) << "the new record draws (blue in the low byte)";
+    EXPECT_EQ(0xFFFFFFu, DrawnColour(0xFFFFFFFF));
+    Do("shader_set", {0.0});
+    EXPECT_EQ(0xFF0000u, DrawnColour(0xFFFFFFFF)) << "the new record draws (blue in the low byte)";
 }
 
 TEST_F(ShaderAssetTest, AUniformColoursTheQuadAndTheMatricesFollowMatrixSet)
@@ -314,8 +324,7 @@
     EXPECT_EQ(-1.0, Do("shader_get_uniform", {0.0, "u_Missing"}).real);
     Do("shader_set_uniform_f", {u, 1.0, 0.0, 1.0, 1.0});
     ClearTo(0xFF000000);
-    Triangle(0, 0, 0xFFFFFFFF);
-    EXPECT_EQ(0xFF00FFu, ScreenPixel(5, 5) & 0xFFFFFF);
+    EXPECT_EQ(0xFF00FFu, DrawnColour(0xFFFFFFFF));
 
     // A world translation set by script reaches "lc_Matrices" of the current shader.
     ClearTo(0xFF000000);
@@ -323,8 +332,8 @@
     // at (0, 0) therefore appears at (100, 50), leaving (5, 5) black and covering (105, 55).
     Do("matrix_set", {2.0, Array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 50, 0, 1})});
     Triangle(0, 0, 0xFFFFFFFF);
-    EXPECT_EQ(0u, ScreenPixel(5, 5) & 0xFFFFFF);
-    EXPECT_EQ(0xFF00FFu, ScreenPixel(105, 55) & 0xFFFFFF);
+    EXPECT_EQ(0u, Colour(5, 5));
+    EXPECT_EQ(0xFF00FFu, Colour(105, 55));
     const fnkit::Result world = Do("matrix_get", {2.0});
     ASSERT_EQ(VALUE_ARRAY, world.kind);
     EXPECT_EQ(100.0, world.raw.pArray->m_pArray[12].val);
@@ -358,11 +367,9 @@
     EXPECT_EQ(-1.0, Do("shader_get_sampler_index", {0.0, "u_None"}).real);
     Do("texture_set_stage", {stage, double(texture)});
     ClearTo(0xFF000000);
-    Triangle(0, 0, 0xFFFFFFFF);
-    EXPECT_EQ(0x00FF00u, ScreenPixel(5, 5) & 0xFFFFFF);
+    EXPECT_EQ(0x00FF00u, DrawnColour(0xFFFFFFFF));
     Do("texture_set_stage", {stage, -1.0});
-    Triangle(0, 0, 0xFFFFFFFF);
-    EXPECT_EQ(0xFFFFFFu, ScreenPixel(5, 5) & 0xFFFFFF) << "-1 binds the white texture";
+    EXPECT_EQ(0xFFFFFFu, DrawnColour(0xFFFFFFFF)) << "-1 binds the white texture";
 
     const int32_t wide = CreateBlankTexture(256, 16, false, 0, 0);
     // Both sizes are powers of two, so 1/256 and 1/16 are exact and can be compared without a
@@ -452,8 +459,8 @@
     Triangle(0, 0, 0xFFFFFFFF);
     Layer_ResetShader(0);
     Triangle(100, 0, 0xFFFFFFFF);
-    EXPECT_EQ(0xFF0000u, ScreenPixel(5, 5) & 0xFFFFFF);
-    EXPECT_EQ(0xFFFFFFu, ScreenPixel(105, 5) & 0xFFFFFF);
+    EXPECT_EQ(0xFF0000u, Colour(5, 5));
+    EXPECT_EQ(0xFFFFFFu, Colour(105, 5));
     EXPECT_EQ(nullptr, Shaders_GetCurrent());
     Layer_ApplyShader(9); // no such shader: nothing selected, nothing raised
     EXPECT_EQ(nullptr, Shaders_GetCurrent());
